The tables behind the port scan and linking tests are hard to read because their inputs are codes. The linking cases say 0, 1 or 2 for how the port boxes are ticked, and the cases that end a scan use -1 to mean "Stop was given before the scan", next to a separate flag for closing the program. A reader has to look up each code in a comment and then find where it is interpreted. Please make these inputs say what they mean, and state each fact once. All existing cases, row names and checks must stay as strict as they are.

The data for `linkOn` has an `int` column called `setup`, and its meaning is given only in a trailing comment: 0 is "Select port" ticked, 1 is neither box, 2 is auto-scan. The rows then pass bare numbers, as in `row("permission denied, scan", 2, everyPort, ...)`. The test body decodes them with two separate `if` statements, one for 1 and one for 2, while 0 has no line of its own because it is what the `Rig` constructor leaves behind.

That spreads one fact over three places. The constructor sets `autoScan` to 0 and `selePort` to 1, `Rig::autoScan()` sets the opposite pair, and the body of `linkOn` clears `selePort` directly for the third combination. Nothing ties the number in a row to the two settings it produces, and a wrong code such as 3 would silently run the configured-port case.

The data for `scanGivesUp` has a similar problem. `stopAfter` is an attempt count in two rows and the marker -1 in the third, and `closing` is a flag that only makes sense when `stopAfter` is not -1. So two columns describe three situations, and the combination of -1 with `closing` set is possible in the table but has no meaning. In addition, the two rows that interrupt a running scan write the number 2 twice, once as `stopAfter` and once as the expected `attempts`.

I replace both encodings with scoped enumerations declared beside `Ports`, where the file already registers a type for its data columns. `PortChoice` has `SelectPort`, `NeitherBox` and `AutoScan`; `ScanStop` has `GivenBefore`, `GivenDuring` and `ProgramCloses`. Each needs `Q_DECLARE_METATYPE`, because QtTest stores column values through the meta-type system. A scoped enumeration also means that a stray integer in a `linkOn` row no longer compiles, because the row helper takes a `PortChoice`.

The two settings then get one owner. `Rig` gains `choose(PortChoice)`, which assigns `autoScan` and `selePort` from comparisons, so every call sets both and no earlier state survives. The constructor calls it with `SelectPort`, which keeps the starting state of a plain `Rig`, and `autoScan()` disappears because `choose(PortChoice::AutoScan)` does the same job. The prober is already constructed when the constructor body runs, exactly as now, so the order in which it meets the settings does not change.

I considered passing the choice to the `Rig` constructor instead. That would put a new parameter next to the optional real serial control and clock, and the test on real ports would have to select its mode before the branch that separates its two halves. A method called after construction fits how the tests already adjust a rig, and it leaves the constructor's signature alone. I also considered plain named integer constants, but they would still let any number into the column and would leave the decoding in the body.

Take the row "neither box ticked". Today it carries 1: the constructor sets `autoScan` to 0 and `selePort` to 1, and then the first `if` sets `selePort` to 0. With the new code the row carries `PortChoice::NeitherBox`, and `choose` finds both comparisons false, so both settings are false. For a row that carries 2 today, `autoScan()` gives 1 and 0, and `choose(PortChoice::AutoScan)` gives true and false. The prober receives the same settings in each case.

For `scanGivesUp`, `attempts` can serve both as the expectation and as the moment of the interruption. In the row "Stop or Pause during" the hook acts today when the number of open attempts equals `stopAfter`, which is 2, and the test then expects `attempts`, also 2. Comparing with `attempts` directly gives the same trigger. The check does not become circular: the fake answers on port 5, so a prober that ignored the request would go past two attempts and the size comparison would fail.

The row "Stop given before" needs care. Its `attempts` is 5, so a hook that looked only at the count would fire during the probe of the fifth port and give a second Stop while the scan is running, which is precisely what this row must not do. Today -1 prevents that because a size never equals it. I therefore make the hook return first when `stop` is `ScanStop::GivenBefore`, and the only Stop in that row remains the one given before `linkOn()`. `LinkProber::stopGiven()` does nothing unless a probe is under way, so this row keeps testing that an early Stop has no effect.

Two smaller uses of the marker follow. The condition that gives the early Stop and the expected value of `rig.state.link.up` both test `stopAfter < 0`; both become a comparison with `ScanStop::GivenBefore`, which states the reason the link should come up. I keep `closing` as a local boolean derived from `stop`, so the choice between `abandon()` and `stopGiven()` in the hook reads as it does now.

The row helper in the `linkOn` data takes the choice in place of the integer, and its parameter list needs a new line break because the type name is longer. I leave the three port sets as they are. They are typed, each has its own column, and the body hands each one to a setter on the fake, so bundling them would add a type without removing any decoding.

No new case is needed, since the behaviour under test does not change and the existing rows are what pins this down. The row names, the expected attempts and the expected messages all stay, so a mistake in mapping "Auto scan" or the Stop should show up as a failing row: a wrong "Auto scan" setting would probe the wrong ports, and a wrong moment for the Stop would change the number of attempts or the state of the link. In the test on real ports only the call that selects scanning changes, and the checks after it stay as they are.

@@ -21,6 +21,22 @@
 using Ports = QSet<int>;
 Q_DECLARE_METATYPE(Ports)
 
+// How the "Auto scan" and "Select port" boxes stand in the settings.
+enum class PortChoice {
+    SelectPort, // "Select port" ticked
+    NeitherBox,
+    AutoScan // "Auto scan" ticked
+};
+Q_DECLARE_METATYPE(PortChoice)
+
+// What tells a scan to end, and when.
+enum class ScanStop {
+    GivenBefore,  // Stop, before the scan begins
+    GivenDuring,  // Stop or Pause, while it runs
+    ProgramCloses // while it runs
+};
+Q_DECLARE_METATYPE(ScanStop)
+
 namespace
 {
 const QString LinkError = QStringLiteral("Link error ! Please check your connector.");
@@ -33,12 +49,16 @@
         : prober(
               {realSerial ? *realSerial : serial, realClock ? *realClock : clock, prompts, state, settings})
     {
-        settings.autoScan = 0;
-        settings.selePort = 1;
+        choose(PortChoice::SelectPort);
         state.link.selectedPort = 2;
         clock.setProcessEventsStep(9); // fewer turns of each wait
     }
-    void autoScan() { settings.autoScan = 1, settings.selePort = 0; }
+    // Sets both boxes; the selected port stays.
+    void choose(PortChoice choice)
+    {
+        settings.autoScan = choice == PortChoice::AutoScan;
+        settings.selePort = choice == PortChoice::SelectPort;
+    }
 
     FakeSerialControl serial; // the collaborators come first, so they exist before the prober
     ManualClock clock;
@@ -65,7 +85,7 @@
 private Q_SLOTS:
     void linkOn_data()
     {
-        QTest::addColumn<int>("setup"); // 0: "Select port" ticked, 1: neither box, 2: auto-scan
+        QTest::addColumn<PortChoice>("choice");
         QTest::addColumn<Ports>("answering");
         QTest::addColumn<Ports>("denied");
         QTest::addColumn<Ports>("inUse");
@@ -76,33 +96,33 @@
         for (int i = 0; i < 3 * 16; ++i)
             everyPort << 1 + i % 16;
         const QString onCom3 = LinkError + QStringLiteral("\nCOM 3");
-        const auto row = [](const char *name, int setup, const QList<int> &attempts, const QStringList &told,
-                            const Ports &answering = {}, const Ports &denied = {}, const Ports &inUse = {}) {
-            QTest::newRow(name) << setup << answering << denied << inUse << attempts << told;
+        const auto row = [](const char *name, PortChoice choice, const QList<int> &attempts,
+                            const QStringList &told, const Ports &answering = {}, const Ports &denied = {},
+                            const Ports &inUse = {}) {
+            QTest::newRow(name) << choice << answering << denied << inUse << attempts << told;
         };
-        row("configured port", 0, com3, {onCom3});
-        row("neither box ticked", 1, com3, {onCom3}); // the port buttons still name COM3
-        row("scan finds COM5", 2, {1, 2, 3, 4, 5}, {}, {5});
+        row("configured port", PortChoice::SelectPort, com3, {onCom3});
+        row("neither box ticked", PortChoice::NeitherBox, com3, {onCom3}); // the port buttons still name COM3
+        row("scan finds COM5", PortChoice::AutoScan, {1, 2, 3, 4, 5}, {}, {5});
         // Told once per attempt, not once per try.
-        row("permission denied", 0, com3, {Denied, onCom3}, {}, {3, 4});
-        row("permission denied, scan", 2, everyPort, {Denied, LinkError}, {}, {3, 4});
+        row("permission denied", PortChoice::SelectPort, com3, {Denied, onCom3}, {}, {3, 4});
+        row("permission denied, scan", PortChoice::AutoScan, everyPort, {Denied, LinkError}, {}, {3, 4});
         // One port in use: realPorts() below.
-        row("ports in use, scan", 2, everyPort,
+        row("ports in use, scan", PortChoice::AutoScan, everyPort,
             {LinkError +
              "\nCOM 2, COM 5 are in use by other programs. Close those programs, then try again."},
             {}, {}, {5, 2});
     }
     void linkOn()
     {
-        QFETCH(int, setup);
+        QFETCH(PortChoice, choice);
         QFETCH(Ports, answering);
         QFETCH(Ports, denied);
         QFETCH(Ports, inUse);
         QFETCH(QList<int>, attempts);
         QFETCH(QStringList, told);
         Rig rig;
-        if (setup == 1) rig.settings.selePort = 0;
-        if (setup == 2) rig.autoScan();
+        rig.choose(choice);
         rig.serial.setAnsweringPorts(answering);
         rig.serial.setPermissionDenied(denied, Denied);
         rig.serial.setInUse(inUse);
@@ -124,24 +144,24 @@
     // mark stays until the next Start) does not. Closing the program ends it for good.
     void scanGivesUp_data()
     {
-        QTest::addColumn<int>("stopAfter"); // attempts; -1: Stop given before the scan
-        QTest::addColumn<bool>("closing");
-        QTest::addColumn<int>("attempts");
-        QTest::newRow("Stop given before") << -1 << false << 5;
-        QTest::newRow("Stop or Pause during") << 2 << false << 2;
-        QTest::newRow("the program closes") << 2 << true << 2;
+        QTest::addColumn<ScanStop>("stop");
+        QTest::addColumn<int>("attempts"); // what ends a running scan comes during the last of them
+        QTest::newRow("Stop given before") << ScanStop::GivenBefore << 5;
+        QTest::newRow("Stop or Pause during") << ScanStop::GivenDuring << 2;
+        QTest::newRow("the program closes") << ScanStop::ProgramCloses << 2;
     }
     void scanGivesUp()
     {
-        QFETCH(int, stopAfter);
-        QFETCH(bool, closing);
+        QFETCH(ScanStop, stop);
         QFETCH(int, attempts);
+        const bool closing = stop == ScanStop::ProgramCloses;
         Rig rig;
-        rig.autoScan();
+        rig.choose(PortChoice::AutoScan);
         rig.serial.setAnsweringPorts({5});
-        if (stopAfter < 0) rig.prober.stopGiven();
+        if (stop == ScanStop::GivenBefore) rig.prober.stopGiven();
         rig.clock.setOnProcessEvents([&] {
-            if (rig.serial.openAttempts().size() != stopAfter) return;
+            if (stop == ScanStop::GivenBefore) return; // nothing more while the scan runs
+            if (rig.serial.openAttempts().size() != attempts) return;
             closing ? rig.prober.abandon() : rig.prober.stopGiven();
         });
         QSignalSpy shown(&rig.prober, &LinkProber::scanShown);
@@ -150,7 +170,7 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(rig.serial.openAttempts().size(), attempts);
-        QCOMPARE(rig.state.link.up, stopAfter < 0);
+        QCOMPARE(rig.state.link.up, stop == ScanStop::GivenBefore);
         QVERIFY(rig.prompts.calls().isEmpty());
         rig.state.link.up = false;
         rig.prober.linkOn(); // after a Stop a new scan runs; after closing none
@@ -196,7 +216,7 @@
                                  " is in use by another program. Close that program, then try again."});
             return;
         }
-        rig.autoScan();
+        rig.choose(PortChoice::AutoScan);
         rig.prober.linkOn();
         QVERIFY(rig.state.link.up);
         QCOMPARE(serial.commPort(), 5);
